When the state directory changes within a running process, as it does when tests apply new settings, CurrentDeviceState can answer with the device state of the previous directory. This happens while the new directory's file cannot be read or parsed, and that fault may also go unlogged. The last good state should belong to the file being asked about, and without one the defaults should apply.

DeviceStateFile::Current takes a path at each call, but the object remembers only state_, text_ and error_, and none of them says which file it came from. As long as the path stays the same, this is right: a faulty file leaves the last good state in place. The programs set their settings once, but tests call SetSettings again, and then the remembered values describe a different file from the one named by path. The single process-wide object carries them over.

Suppose the first directory's file holds {"screen_on": false} and the second one's holds a lone "[". Under the present lines, the second question finds new text, fails to parse it, complains and returns the first directory's state, so screenOn is false. With the path remembered, the object starts over first, the parse fails in the same way, and the answer is the default state with screenOn true. If both files hold "[", the present comparison of text with text_ returns early and the second file's fault is not logged. An equal error code, such as EACCES for both files, is swallowed in the same manner by the comparison with error_. After the change, each of these faults is logged with the second path.

I want the path and everything learned from it to be replaced together, so I group them in a nested struct whose member initialisers are the starting values. Starting over is then one assignment of a fresh Reading, and the "{}" text and the default state are written in one place. Resetting three separate members in Current would work too, but it would repeat those values, and a member added later could be forgotten. A map from path to Reading would also separate the files, but it would keep states for directories that nobody asks about any more. Clearing the object from SetSettings would tie the settings to the device state, while Current already receives all it needs to notice the change.

The very first call also sees a different path, because the remembered one is empty. That only replaces the starting values with equal ones. Returning to an earlier directory starts over as well, so its file is parsed again and its older good state is not revived if the file has become faulty meanwhile. A caller may notice one more thing: if two directories hold the same text, the second question now yields a new object with equal content, where today it yields the same pointer. For an unchanged path, the same text still returns the same pointer. The mutex covers the path comparison too, so callers on several threads need nothing new.

A test should read a good state with the screen off, switch to a directory with a malformed file and expect the defaults. It should also keep the directory, damage the file and expect the last good state to stay, since that promise must survive. Repeated calls with unchanged text should go on returning the same pointer.

@@ -4,7 +4,8 @@
  * does not know and gives absent keys their defaults, and ReadState puts the results together.
  * CurrentDeviceState passes the path under the state directory to one process-wide
  * DeviceStateFile. That object reads the whole file at each call and parses it only when its text
- * differs from the last text. When reading or parsing fails, it keeps the last good state.
+ * differs from the last text. When reading or parsing fails, it keeps the last good state of that
+ * path. When it is asked for another path, it starts over from the default state.
  */
 #include "device/device_state.h"
 
@@ -83,32 +84,37 @@
   public:
     std::shared_ptr<const DeviceState> Current(const std::string& path) {
         const std::lock_guard lock(mutex_);
+        // What another file held says nothing about this one: neither its state nor its faults count here.
+        if (path != last_.path) {
+            last_ = Reading();
+            last_.path = path;
+        }
         Result<std::string> text = ReadFile(path);
         // A missing file is no error: ValueOr then gives "{}", whose state is the default one,
         // with the screen on and every list empty.
         const std::error_code error = Is(text.Code(), ENOENT) ? std::error_code() : text.Code();
         // A fault is logged only when it differs from the last reading's fault, so EACCES twice in
         // a row is logged once. After a good reading in between, the same fault is logged again.
-        if (error && error != error_) {
+        if (error && error != last_.error) {
             Complain(path, error.message());
         } else if (!error) {
             Use(path, std::move(text).ValueOr("{}"));
         }
-        error_ = error;
-        return state_;
+        last_.error = error;
+        return last_.state;
     }
 
   private:
     void Use(const std::string& path, std::string text) {
         // Equal text gives the same state, good or bad, so nothing is parsed or logged again.
-        if (text == text_) {
+        if (text == last_.text) {
             return;
         }
-        // text_ is taken before parsing, so a faulty text is complained of once and then skipped
-        // until it changes, while state_ keeps the last good state.
-        text_ = std::move(text);
-        if (Result<DeviceState> state = ReadDeviceState(text_)) {
-            state_ = std::make_shared<const DeviceState>(std::move(*state));
+        // The text is taken before parsing, so a faulty text is complained of once and then skipped
+        // until it changes, while last_.state keeps the last good state.
+        last_.text = std::move(text);
+        if (Result<DeviceState> state = ReadDeviceState(last_.text)) {
+            last_.state = std::make_shared<const DeviceState>(std::move(*state));
         } else {
             Complain(path, state.Why().Text());
         }
@@ -119,10 +125,16 @@
                       fault.c_str());
     }
 
-    std::mutex mutex_;  // guards all members
-    std::shared_ptr<const DeviceState> state_ = std::make_shared<const DeviceState>();
-    std::string text_ = "{}";  // as read last, good or bad
-    std::error_code error_;    // of the last reading
+    // What is known of the file at one path. The initial values are those of a missing file.
+    struct Reading {
+        std::string path;
+        std::shared_ptr<const DeviceState> state = std::make_shared<const DeviceState>();
+        std::string text = "{}";  // as read last, good or bad
+        std::error_code error;    // of the last reading
+    };
+
+    std::mutex mutex_;  // guards last_
+    Reading last_;
 };
 
 }  // namespace
